The rules for captured slices are hard to follow and awkward to extend. What STUTTER, REVERSE and GHOST do to a slice is decided partly when a player starts and partly on each sample, and the three STUTTER passes are written out separately in both places. Length limits, placement in the history, edge windows and the search for a free player are also mixed into the engine's bookkeeping. Please restructure this so that each of these rules is stated once, apart from engine state. The sound and the count of dropped slices must stay exactly as they are.

The meaning of a slice action is currently split between two functions. `startPlayer` knows that `actionStutter` lasts `3 * length` samples, and `stepPlayer` knows the same thing in another form: it subtracts `length` from `edge` at most twice to find the position within the current pass. Changing the number of passes in only one of them would compile and then misbehave. With four passes in `startPlayer`, for example, `edge` would still be at least `length` during the fourth pass, so `distance` would go negative.

`stepPlayer` also takes more effort to read than its job requires. It sets up `edge`, `offset` and `span` with general values, then overwrites some of them for STUTTER and one of them for REVERSE. The reader has to work out which combination is in force before reaching `distance`. After that, the same function handles the edge window, the fade of a silenced stage and the end of the player.

One observation simplifies this. For every action other than STUTTER, `total` equals `length`, so `span` equals the slice length in all cases. Every action therefore plays some number of passes of `sliceLength` samples, and each pass runs either forwards or backwards. Two values, `passes` and `backwards`, describe all three actions completely, and I put them in a small `SliceShape` returned by `shapeOf`.

`pointOf` then turns a player into the two numbers that `stepPlayer` needs: the read offset and the distance to the nearer end of the pass. It reduces `position` by whole slice lengths, so the number of passes does not appear there at all. I prefer a subtracting loop to a modulo because this runs on every sample of every playing slice, and with three passes the loop body runs at most twice, just like the two `if` statements today.

Take a STUTTER player with `sliceLength` 100 at `position` 250. Today `edge` goes from 250 to 150 to 50, `offset` becomes 50, `span` becomes 100, and `distance` is the smaller of 49 and 50, which is 49. In `pointOf` the position also comes down to 50, the distance from the end is 49, and the result is offset 50 with edge distance 49. For a REVERSE player of the same length at `position` 30, both forms give offset 69 and distance 30.

The length rule in `startPlayer` is correct but oddly written. It limits the wanted length to between 0 and `longest`, truncates it to an `int`, and then replaces anything below 5 with 4. Since 4 itself maps to 4, this is simply a lower limit of four samples. `longest` is already held at 4.0 or above, so the lower limit can be applied in `double` before the truncation, and the separate correction goes away. This becomes `sliceLengthOf`.

The values confirm it. A 45 ms slice at 48000 Hz wants 2160 samples; with an applied delay of 18000 samples the limit is 9000, so both forms give 2160. A 0.05 ms slice wants about 2.4 samples: today that truncates to 2 and is raised to 4, while the new form raises it to 4.0 and truncates to 4. A wanted length of 4.9 gives 4 either way. I keep the nested `std::min` and `std::max` with the same argument order instead of using `std::clamp`, because with `std::min` a NaN length falls back to `longest`, whereas `std::clamp` would pass the NaN on to the integer conversion.

Placement goes into `sliceStartOf`, with the arithmetic in the same order so that rounding does not change. With `now` at 100000, a source time of 99500 and a length of 2160, the centred slice would end at 100580. The limit of `now - 1.0` pulls that back to 99999, so the start is 97840, exactly as before. The present comment promises that the slice never reaches the present, but the final `std::max` with `oldest` can override that when the readable history is shorter than the slice. I keep that behaviour and have the new comment say that `oldest` decides in such a case.

The remaining part of `startPlayer` that computes `wholeSteps` and splits the start into whole samples and a fraction can stay where it is. It works from `player.sourceStart` and `player.total`, and both keep their values. The header's read path relies on that split, so I see no reason to disturb it as part of a restructuring.

The search for a free player in `startDuePlayers` is a conditional expression wrapped around `std::find_if` with a lambda, and its result is compared with `players.end()`. A helper, `firstFree`, that returns a pointer or null makes the branch read as the rule itself: start the slice if a player is free, otherwise count it as dropped. I drop the shortcut for `activePlayers == playerCount`. With every player busy, the helper finds nothing after looking at eight `active` flags, and this happens only when a due event is handled, not on every sample. Players are still tried in array order, so the same one is chosen.

The edge windows have a similar duplication. `prepareEdgeWindows` fills the full-length table and the short tables with two loops that both store `raisedCosine(d, fade)`, which a single `fillEdge` can do for any fade. In `edgeWindow`, the `distance >= 0` test guards against a distance that no slice produces. `pointOf` returns the smaller of two non-negative numbers as long as the position lies within a pass, and a player stops as soon as `position` reaches `total`. The tables can therefore be indexed directly, and the fallback to `raisedCosine` for other fades remains.

I considered turning these helpers into member functions, but that would mean changing the class declaration for code that needs no engine state. Free functions in the anonymous namespace take what they need as arguments, which also makes it visible that the rules depend on nothing else. `stepPlayer`, `startPlayer` and `edgeWindow` keep their signatures, and `playSlices`, which the wet path calls while slices wait or play, is unaffected. The file does need `<array>` for the parameter type of `firstFree`, and I include it directly instead of depending on the engine header for it.

Any difference in output would be a mistake, because the stored positions, lengths, window values and start times are all meant to be identical. The order of the floating-point operations matters most in `sliceStartOf`, and the loudness product in `stepPlayer` is not touched. The silenced-stage fade also stays in `stepPlayer`, since it needs the block values and belongs to the engine rather than to the slice's geometry.

A test should compare rendered output sample by sample for a plan containing each of the three actions, with STUTTER running through all its passes so that both pass boundaries are covered. It is also worth pinning a very short slice that ends up at four samples, a slice whose centre lies too close to the present, and a ninth slice falling due while eight are playing, which must raise `droppedSlices` by one. Existing engine tests probably cover some of this already, and they should pass without any adjustment.

@@ -2,6 +2,7 @@
 #include "DelayEngineMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace morvik
@@ -9,6 +10,21 @@
 
 namespace
 {
+
+// What an action makes of its slice: the one place here that tells the actions apart.
+struct SliceShape
+{
+    int passes;     // how often the slice is played, each time with its own edges
+    bool backwards; // whether a pass runs from the slice's last sample to its first
+};
+
+// STUTTER repeats the slice three times, REVERSE reads it backwards, GHOST plays it once.
+SliceShape shapeOf(int action)
+{
+    if (action == actionStutter)
+        return {3, false};
+    return {1, action == actionReverse};
+}
 
 // Whether start + k is exact in double for every whole k from 0 to last, so that each time a
 // player reads keeps the fraction of its start. Sums grow, so the last one decides; an inexact
@@ -22,6 +38,57 @@
 float raisedCosine(int distance, int fade)
 {
     return static_cast<float>(0.5 - 0.5 * std::cos(distance * engine::pi / fade));
+}
+
+// The rising edge of a window that fades over `fade` samples.
+void fillEdge(float* edge, int fade)
+{
+    for (int d = 0; d < fade; ++d)
+        edge[d] = raisedCosine(d, fade);
+}
+
+// Where a player stands on the sample it gives next.
+struct SlicePoint
+{
+    int offset;       // read position within the slice
+    int edgeDistance; // samples in from the nearer end of the pass, never negative
+};
+
+SlicePoint pointOf(const SlicePlayer& player)
+{
+    const int length = player.sliceLength;
+    int position = player.position; // becomes the position within the current pass
+    while (position >= length)
+        position -= length;
+    const int fromEnd = length - 1 - position;
+    return {shapeOf(player.action).backwards ? fromEnd : position, std::min(fromEnd, position)};
+}
+
+// The slice's length in samples: at most half an interval, but never below four samples,
+// however short the interval is.
+int sliceLengthOf(double wanted, double interval)
+{
+    constexpr double shortest = 4.0;
+    const double longest = std::max(0.5 * interval, shortest);
+    return static_cast<int>(std::max(shortest, std::min(longest, wanted)));
+}
+
+// The slice's first time: centred on the audio the repeat played, but ending before the
+// present and starting within the readable history. Where both cannot hold, `oldest` decides.
+double sliceStartOf(double sourceTime, int length, double now, double oldest)
+{
+    const auto samples = static_cast<double>(length);
+    const double end = std::min(sourceTime + 0.5 * samples, now - 1.0);
+    return std::max(end - samples + 1.0, oldest);
+}
+
+// The first player that is free, or null when all are busy.
+SlicePlayer* firstFree(std::array<SlicePlayer, DelayEngine::playerCount>& players)
+{
+    for (SlicePlayer& player : players)
+        if (!player.active)
+            return &player;
+    return nullptr;
 }
 
 } // namespace
@@ -35,30 +102,13 @@
     eventScanFrom = 0;
 }
 
-// STUTTER repeats the slice three times, each with its own raised-cosine edges; REVERSE reads
-// it backwards; GHOST plays it once. A silenced stage fades its slices out in 2 ms. Gives the
-// loudness of the player's sample and where in the slice it reads, and moves the player on.
+// Gives the loudness of the player's sample and where in the slice it reads, and moves the
+// player on. Every pass has raised-cosine edges; a silenced stage fades its slices out in 2 ms.
 float DelayEngine::stepPlayer(SlicePlayer& player, float fracture, float blend, int& offset)
 {
-    const int length = player.sliceLength;
-    int edge = player.position; // where the edge windows are measured
-    offset = player.position;   // read position within the slice
-    int span = player.total;
-    if (player.action == actionStutter)
-    {
-        // The position within the current of the three passes (position < 3 length).
-        if (edge >= length)
-            edge -= length;
-        if (edge >= length)
-            edge -= length;
-        offset = edge;
-        span = length;
-    }
-    else if (player.action == actionReverse)
-        offset = length - 1 - player.position;
-
-    const int distance = std::min(span - edge - 1, edge);
-    const float window = edgeWindow(distance, player.fade);
+    const SlicePoint point = pointOf(player);
+    offset = point.offset;
+    const float window = edgeWindow(point.edgeDistance, player.fade);
     if (stageSilenced(player.stage))
         player.level =
             std::max(player.level - 1.0f / static_cast<float>(block.shortFadeLength), 0.0f);
@@ -124,15 +174,10 @@
         }
         if (!silenced)
         {
-            // With every player busy there is no free one to look for.
-            const auto free = activePlayers == playerCount
-                                  ? players.end()
-                                  : std::find_if(players.begin(), players.end(),
-                                                 [](const SlicePlayer& p) { return !p.active; });
-            if (free == players.end())
+            if (SlicePlayer* const player = firstFree(players))
+                startPlayer(*player, event);
+            else
                 ++report.droppedSlices;
-            else
-                startPlayer(*free, event);
         }
         event.active = false;
         --pendingEvents;
@@ -140,26 +185,21 @@
     eventScanFrom = nextStart;
 }
 
-// The slice is centred on the audio the repeat played, but never reaches the present and
-// never leaves the readable history. It lasts at most half an interval.
+// Fills a free player from a due event. sliceLengthOf and sliceStartOf choose the stretch of
+// history it plays, shapeOf how often it does so.
 void DelayEngine::startPlayer(SlicePlayer& player, const SliceEvent& event)
 {
     const double now = static_cast<double>(samplesWritten);
-    const double longest = std::max(0.5 * appliedDelay, 4.0);
     const double wanted = static_cast<double>(event.lengthMs) * sampleRate * 0.001;
-    int length = static_cast<int>(std::max(0.0, std::min(longest, wanted)));
-    if (length < 5)
-        length = 4;
-    const auto samples = static_cast<double>(length);
-    const double centred = std::min(event.sourceTime + 0.5 * samples, now - 1.0) - samples + 1.0;
+    const int length = sliceLengthOf(wanted, appliedDelay);
     const double oldest = std::max(now - block.maxDelay + 1.0, static_cast<double>(validFrom));
 
     player.active = true;
     player.action = event.action;
     player.position = 0;
     player.sliceLength = length;
-    player.total = event.action == actionStutter ? 3 * length : length;
-    player.sourceStart = std::max(centred, oldest);
+    player.total = shapeOf(event.action).passes * length;
+    player.sourceStart = sliceStartOf(event.sourceTime, length, now, oldest);
     player.wholeSteps = keepsFraction(player.sourceStart, player.total - 1);
     if (player.wholeSteps)
     {
@@ -177,11 +217,9 @@
 void DelayEngine::prepareEdgeWindows()
 {
     fullFadeWindow.resize(static_cast<std::size_t>(fadeLength));
-    for (int d = 0; d < fadeLength; ++d)
-        fullFadeWindow[static_cast<std::size_t>(d)] = raisedCosine(d, fadeLength);
+    fillEdge(fullFadeWindow.data(), fadeLength);
     for (int fade = 1; fade <= shortFades; ++fade)
-        for (int d = 0; d < fade; ++d)
-            shortFadeWindow[fade][d] = raisedCosine(d, fade);
+        fillEdge(shortFadeWindow[fade], fade);
 }
 
 // The edge window `distance` samples in from the slice's nearer end.
@@ -189,13 +227,11 @@
 {
     if (distance >= fade)
         return 1.0f;
-    if (distance >= 0)
-    {
-        if (fade == fadeLength && static_cast<std::size_t>(distance) < fullFadeWindow.size())
-            return fullFadeWindow[static_cast<std::size_t>(distance)];
-        if (fade <= shortFades)
-            return shortFadeWindow[fade][distance];
-    }
+    // pointOf gives no negative distance, so it can index both tables as it is.
+    if (fade == fadeLength && static_cast<std::size_t>(distance) < fullFadeWindow.size())
+        return fullFadeWindow[static_cast<std::size_t>(distance)];
+    if (fade <= shortFades)
+        return shortFadeWindow[fade][distance];
     return raisedCosine(distance, fade);
 }
 
